The header comment of the image window view tests says that X deletes what is selected "like Delete and Backspace", so those two keys are only the yardstick and no case presses them. A regression in either would go unnoticed. Please cover Delete and Backspace too: each should delete a selected display object and a selected selection, leaving the image and its window in place.

The header comment describes X by comparison: it deletes what is selected "like Delete and Backspace". The comparison takes the behaviour of the other two keys for granted, and nothing here sends them to the window. If the key handling stopped accepting Qt::Key_Backspace, for example, the tests would still pass while the comment went on claiming that the keys are equivalent. These are the two keys that users reach for first when they want to delete something, so they deserve a check of their own.

I add one case that loops over Qt::Key_Delete and Qt::Key_Backspace and opens a fresh small window for each key. SCOPED_TRACE puts the key's name into any failure message, so a failure for one key is not mistaken for a failure for the other. A value-parameterised suite would also work, but it needs a fixture and an instantiation for just two values, which is more machinery than the loop. The header comment changes as well, so that it names all three keys as subjects of the tests.

Within each pass I select one thing at a time. First a 4 by 4 image is added as a display object and selected, and the key is pressed. Only after that does the window get a selected TSelection, and the key is pressed again. I deliberately do not have both present at once. The window's Cut and Delete commands prefer a current selection over selected objects, and I would have to check whether a menu shortcut for Delete can take the key press before the window's own key handler does. With a single candidate for deletion, the expected result is the same by either route, so the case states what the user relies on without fixing an order for these two keys.

Take Qt::Key_Backspace as the example. Today no line sends it, so a window that ignored it would raise no failure. With the new case, HasSelectedObject() must be true before the first press, and afterwards DisplayObjects()->GetCount() must be 0 and SelectedObject() must be null. If the key were ignored, the added object would still be in the list and the count check would fail. After the second press CurrentSelection() must be null, and an ignored key would leave the new TSelection there. Qt::Key_Delete goes through the same checks in its own window.

The last two checks guard against deleting too much: Image() must still be non-null and the window must still be visible after both presses. I do not press either key with nothing selected, because the key may then be passed on to the image, and what the image does with Delete or Backspace is a separate question. The window is deleted at the end of each pass, so the second key does not inherit state from the first one's window. No program code has to change for this.

@@ -1,6 +1,6 @@
 // View limits of an image window: the zoom stays within 1/64..64 however
-// far the wheel or the zoom tool push it, and X deletes what is selected
-// like Delete and Backspace.
+// far the wheel or the zoom tool push it, and X, Delete and Backspace each
+// delete what is selected.
 #include "core/TDisplayObjectList.h"
 #include "image/TImage.h"
 #include "imagewindow/TImageWindow.h"
@@ -69,4 +69,32 @@
     delete w;
 }
 
+TEST(ImageWindowViewLimits, DeleteAndBackspaceDeleteWhatIsSelected)
+{
+    InstallImageWindows();
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        TImageWindow* w = OpenSmall();
+        ASSERT_NE(w, nullptr);
+        // A selected object goes.
+        auto* object = new TImage(4, 4, kPixelFloat32);
+        w->AddDisplayObject(object);
+        object->SetSelected(true);
+        ASSERT_TRUE(w->HasSelectedObject());
+        QTest::keyClick(w, key);
+        ASSERT_NE(w->DisplayObjects(), nullptr);
+        EXPECT_EQ(w->DisplayObjects()->GetCount(), 0);
+        EXPECT_EQ(w->SelectedObject(), nullptr);
+        // So does a selected selection.
+        w->SetCurrentSelection(new TSelection(TDoubleRect{2.0, 2.0, 10.0, 10.0}));
+        w->CurrentSelection()->SetSelected(true);
+        QTest::keyClick(w, key);
+        EXPECT_EQ(w->CurrentSelection(), nullptr);
+        // The image and its window stay.
+        EXPECT_NE(w->Image(), nullptr);
+        EXPECT_TRUE(w->isVisible());
+        delete w;
+    }
+}
+
 } // namespace
